The noc report test reads the fake server's request log once, right after the two reports are sent, and demands exactly two entries. The server is a separate process that writes its log in its own time, so a correct adapter can fail this test on a slow machine, and a surplus report logged a moment later goes unnoticed. The test should give the reports a bounded time to appear, make sure that the insert is logged before the removal is sent, and confirm after the server has stopped that its log still holds the same two reports.

The noc test calls nocInsert() and nocRemove(), takes one look at server.requests(6), and asserts that the result has exactly two elements. FakeSvdbServer runs a Python script in a process of its own, and requests() returns the requests of that type logged so far. Nothing in the test ties the moment of that look to the moment at which the script has finished writing its lines. The assertion therefore checks two things at once: that the adapter sends the reports, and that the other process has already logged them.

The log reader makes this sharper, because PythonPeer::log() leaves a line that is still being written for a later look. The present test never takes a later look. Suppose that the insert is logged and the line for the removal is only half written. server.requests(6) then returns one element, ASSERT_EQ(2u, nocs.size()) compares 2 with 1, and the test ends there although both reports were sent. If the test polls until two requests are present, the first look gives 1, a later one gives 2, and the assertion passes.

The same single look is also weak in the opposite direction. The comment says that a given id gets no statistics report, so the two requests are the test's own. If a third request of type 6 were logged just after the look, the vector would still hold two elements and the claim would pass unproven. Polling for at least two does not cure this by itself, since it stops as soon as the second request appears. The exact count is only reliable once the log can no longer grow, and that is the case after server.stop().

For the waiting I prefer PythonPeer::waitUntil() over FakeSvdbServer::waitFor(). waitFor() counts log lines by a text prefix, so the test would have to know how the script words its request lines, and it would need a second read to obtain the bytes. waitUntil() takes any condition, so the condition can be the number of decoded requests of the type, and the vector that satisfied it is the one handed back. A fixed sleep would be worse than either: too short on a loaded machine and wasted time on a fast one.

The helper returns whatever it read last, even when the time runs out, and leaves the judgement to the caller. A report that never arrives then still fails on the size assertion, which shows the expected and the actual count. I bound the wait at 20 seconds, the same value that waitFor() uses by default. A passing run ends the wait as soon as the condition holds, so only a failing run pays the full time.

The order needs care as well, because the test looks for "held by test" in nocs[0] and so assumes that the insert is logged first. I wait for one request between nocInsert() and nocRemove() and assert that exactly one is there. After that, the log position of the insert is settled before the removal is sent. This relies on nocInsert() sending its report without waiting for the removal, which the present test probably relies on too, as it does nothing else to push the reports out.

At the end, the test stops the server and only checks that two more calls do not throw. I add a comparison there of the requests in the log with the nocs vector read earlier. In the half-written example both reads give the same two byte strings, so the comparison passes. If a surplus report had been logged after the poll returned, the last read would give 3 elements against 2, and the test would fail. The log should stay readable after the stop, since the peer's directory is removed only when the peer object goes.

The number 6 would now stand in two places, so I give it a name beside the wait limit. PythonPeer.h already comes in through the fake server's header, but the test now uses the class directly, so I include it explicitly. The existing checks on the scan id, the insert text and the calls after the stop all remain.

@@ -5,6 +5,7 @@
 #include "sdk/SvSdkProxy.h"
 
 #include "libbase/tests/TempDir.h"
+#include "libbase/tests/support/PythonPeer.h"
 #include "libengine/MemoryDatabaseClient.h"
 #include "libnet/EmailAddress.h"
 #include "libnet/HostPort.h"
@@ -73,6 +74,27 @@
     engine::MemoryDatabaseClient client;
     sdkpp::Engine engine;
 };
+
+// The request type of a noc report in the fake server's log.
+const int PROXY_SCAN_NOC_TYPE = 6;
+// How long a report may take to show up in that log.
+const double PROXY_SCAN_LOG_SECONDS = 20.0;
+
+// The noc reports in the server's log as soon as there are at least count of them, or those
+// logged by then when the time runs out. The server is a process of its own and writes its log
+// in its own time, so one look right after a report may come too early. The caller checks the
+// size.
+std::vector<std::string> proxyScanNocs(const FakeSvdbServer& server, std::size_t count)
+{
+    std::vector<std::string> nocs;
+    tamrix::test::PythonPeer::waitUntil(
+        [&] {
+            nocs = server.requests(PROXY_SCAN_NOC_TYPE);
+            return nocs.size() >= count;
+        },
+        PROXY_SCAN_LOG_SECONDS);
+    return nocs;
+}
 
 } // namespace
 
@@ -154,8 +176,10 @@
     EXPECT_EQ("frozen-1", proxy.freezeId());
 
     proxy.nocInsert(sdkbase::types::FREEZING_REASON_SIM_COUNT, "held by test");
+    // The insert is in the log before the removal is sent, so it is the first of the two below.
+    ASSERT_EQ(1u, proxyScanNocs(server, 1).size());
     proxy.nocRemove();
-    const std::vector<std::string> nocs = server.requests(6);
+    const std::vector<std::string> nocs = proxyScanNocs(server, 2);
     // A given id gets no statistics report: the two are ours.
     ASSERT_EQ(2u, nocs.size());
     // Both reports carry the full scan id, prefix included, and the insert carries its text.
@@ -167,4 +191,7 @@
     server.stop();
     EXPECT_NO_THROW(proxy.nocInsert(sdkbase::types::FREEZING_REASON_SIM_COUNT, "late"));
     EXPECT_NO_THROW(proxy.nocRemove());
+    // The log of a stopped server no longer grows: it holds the same two reports, with no
+    // surplus one logged after the look above and neither of the late ones.
+    EXPECT_EQ(nocs, server.requests(PROXY_SCAN_NOC_TYPE));
 }
